The tests never call ParsePlainDecimal directly, although its header promises which texts it reads and that it returns nothing for any other. The strtod comparison checks only ParseDecimal, so a plain reader that refuses ordinary log numbers, or takes a prefix of a text such as 1e5, could go unnoticed.

Please cover that promise. Plain numbers up to 15 significant digits and 22 decimals should be read with strtod's value, including the sign of zero and when the number stands inside a longer text. Malformed texts, exponents and numbers just past either limit should yield nothing.

ReadsEveryNumberAsStrtod builds a list of texts, passes each one to ParseDecimal and compares the result with std::strtod. That is a good check of the value, but it observes only one of the two readers that the header declares. ParsePlainDecimal is documented as the reader that works without the C library. It takes an optional sign, at least one digit, an optional point, at most 15 significant digits and at most 22 decimals, and it returns nothing for any other text.

ParseDecimal probably tries the plain reader first and falls back to strtod, although I would have to check that. If so, the existing comparison is blind in one direction. A plain reader that returned nothing for 19.99 would still give a correct ParseDecimal, because the fallback would supply the value. The test would stay green while the fast path did no work at all. Only a direct call can show whether the plain reader accepts what it promises to accept.

The opposite error matters to anyone who calls ParsePlainDecimal directly. Take the text 1e5. Today the loop confirms that ParseDecimal gives 100000 and says nothing about the plain reader. If the plain reader stopped at the e and returned 1, a direct caller would get a wrong number with no sign of trouble. With a refusal test, 1e5 must yield an empty optional, and a returned 1 fails with the text in the message.

So I want two new tests, one for texts that must be read and one for texts that must be refused. I prefer this to putting an expected flag beside every text in the existing list. That list contains forms such as .5 and 5., and the header's wording, a point among the digits, does not settle whether the plain reader takes them. A flag would force me to state an answer that the documentation does not give.

For those unsettled forms the existing loop can still check something useful. If ParsePlainDecimal returns a value for any text in that list, the value must equal strtod's. Returning nothing is acceptable there. This holds for .5, for long runs of leading zeros and for numbers with too many digits, whichever way the reader treats them.

The comparison itself needs care, because == treats 0 and -0 as equal. The present loop handles this with a std::signbit check inside its condition. I need the same comparison in three places, so it belongs in a small helper, SameNumber, with the comment about the lost minus next to it. The condition keeps its meaning: for -0, a result of 0 is still a mismatch, since the values compare equal but the signs differ. A NaN result also still counts as a mismatch, because it is not equal to anything.

The accepting test should sit on the limits as well as in ordinary territory. 123456789012345 has exactly 15 significant digits. A text of 0. followed by 21 zeros and a 1 has exactly 22 decimals, and 0. followed by seven zeros and 123456789012345 reaches both limits at once. In those last two texts the leading zeros are not significant, so a reader that counted them would refuse a number it should take. I also generate hundredths with two decimals up to 1000 and negative thousandths with three decimals down to -100, since they resemble the plain numbers a log is made of.

ParsePlainDecimal takes a std::string_view, and a view need not end at a terminator. Passing a whole std::string hides a read past the end, because the null character behind the text stops it. In the accepting test I therefore put a 7 on each side of the number and pass only the middle. For 19.99 the surrounding string is 719.997 and the view covers 19.99. A reader that ran one character too far would give 19.997 and fail, whereas the same mistake on the bare string could pass.

The refusing test needs the texts just past the limits, such as 1234567890123456 with 16 significant digits and a number with 23 decimals. It also needs the malformed ones: an empty text, a lone sign or point, two points, two signs, spaces at either end, a comma, hexadecimal, and the names for NaN and infinity. Some of these, such as 0x10 and inf, are accepted by strtod itself, so strtod cannot serve as the reference here. The expectation is simply that the optional is empty. I leave out a number whose excess digits are only trailing zeros, because the documentation does not say whether they count as significant.

The existing strtod list gains from the same boundaries, because ParseDecimal has to be right on both sides of them. I add one text with 16 significant digits and one with 23 decimals. I also spell the spread values with 22 decimals besides the present 17. Below 1e-7 such a text has at most 15 significant digits, so many of them fall within the plain limits at the largest number of decimals. Printf's buffer is large enough, since its own comment allows for 322 characters and these texts are far shorter. As in the present loop, mismatches are counted and only the first five are reported.

@@ -1,6 +1,7 @@
 // Numbers spelled and read by our own code, held against the C library's
 // printf and strtod: ties, values just beside them, every cent and tenth of a
-// handheld field's range, and values of every size.
+// handheld field's range, and values of every size.  The reader of plain
+// numbers is also held to its limits: what it must read and what it must leave.
 #include "DecimalText.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,12 @@
         values.push_back(std::ldexp(unit, static_cast<int>(state % 168) - 100));
     }
     return values;
+}
+
+// == treats 0 and -0 as equal, so the signs are compared separately to catch a lost minus on
+// zero.
+bool SameNumber(double left, double right) {
+    return left == right && std::signbit(left) == std::signbit(right);
 }
 }  // namespace
 
@@ -72,26 +81,69 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(DecimalText, ReadsPlainNumbersWithoutFallback) {
+    // The list reaches both limits, 15 significant digits and 22 decimals, and the last text
+    // reaches them together. Leading zeros are not significant.
+    std::vector<std::string> texts = {"0", "-0", "7", "+12.5", "-19.995", "0.05", "123456789012345",
+                                      "-99999999999999.9", "0.123456789012345",
+                                      "0." + std::string(21, '0') + "1",
+                                      "0." + std::string(7, '0') + "123456789012345"};
+    for (int i = 0; i <= 100000; ++i) {
+        texts.push_back(Printf(i * 0.01, 2));
+        texts.push_back(Printf(i * -0.001, 3));
+    }
+    int wrong = 0;
+    for (const std::string& text : texts) {
+        // The number stands between other digits, so reading past either end of the view
+        // changes the value.
+        const std::string around = "7" + text + "7";
+        const std::optional<double> ours = ParsePlainDecimal(std::string_view(around).substr(1, text.size()));
+        const double theirs = std::strtod(text.c_str(), nullptr);
+        if ((!ours || !SameNumber(*ours, theirs)) && ++wrong <= 5)
+            ADD_FAILURE() << text << ": " << (ours ? Printf(*ours, 20) : "nothing") << " for "
+                          << Printf(theirs, 20);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(DecimalText, ReadsNothingFromTextsThatAreNotPlain) {
+    // Malformed texts, forms that only strtod takes, and numbers one digit or one decimal past
+    // the limits.
+    const std::vector<std::string> texts = {"", "+", "-", ".", "-.", "abc", "12abc", "1e5", "1E-5", "1.5e3",
+                                            " 1", "1 ", "1.2.3", "1..2", "1,5", "--1", "+-1", "1-2",
+                                            "0x10", "nan", "inf", "-infinity",
+                                            "1234567890123456", "-1.234567890123456",
+                                            "0." + std::string(22, '0') + "1"};
+    for (const std::string& text : texts)
+        EXPECT_FALSE(ParsePlainDecimal(text).has_value()) << '"' << text << '"';
+}
+
 TEST(DecimalText, ReadsEveryNumberAsStrtod) {
     // The texts include forms strtod accepts, such as a leading plus, .5, 5., exponents, long runs
     // of leading zeros and more digits than a double holds.
     std::vector<std::string> texts = {"0",   "-0",    "+0.0", "19.99", "0.1", "123456789012345", "1234567890123456",
                                       ".5",  "5.",    "-.5",  "1e5",   "1E-5", "0.000000000000000000000001",
                                       "9007199254740993", "000000000000000000012.5", "1.0000000000000000000001",
-                                      "4294967295.99", "-19.995", "+12.5", "99999999999999.9"};
+                                      "4294967295.99", "-19.995", "+12.5", "99999999999999.9",
+                                      "1.234567890123456", "0." + std::string(22, '0') + "1"};
     for (int i = 0; i <= 100000; ++i) {
         texts.push_back(Printf(i * 0.1, 1));
         texts.push_back(Printf(i * 0.01, 2));
         texts.push_back(Printf(i * -0.001, 3));
     }
-    for (double value : SpreadValues()) texts.push_back(Printf(value, 17));
+    for (double value : SpreadValues()) {
+        texts.push_back(Printf(value, 17));
+        texts.push_back(Printf(value, 22));
+    }
     int wrong = 0;
     for (const std::string& text : texts) {
         const double ours = ParseDecimal(text), theirs = std::strtod(text.c_str(), nullptr);
-        // == treats 0 and -0 as equal, so the signs are compared separately to catch a lost minus
-        // on zero.
-        if ((ours != theirs || std::signbit(ours) != std::signbit(theirs)) && ++wrong <= 5)
+        if (!SameNumber(ours, theirs) && ++wrong <= 5)
             ADD_FAILURE() << text << ": " << Printf(ours, 20) << " for " << Printf(theirs, 20);
+        // The plain reader may leave a text, but a value it does give must be the right one.
+        const std::optional<double> plain = ParsePlainDecimal(text);
+        if (plain && !SameNumber(*plain, theirs) && ++wrong <= 5)
+            ADD_FAILURE() << text << " as plain: " << Printf(*plain, 20) << " for " << Printf(theirs, 20);
     }
     EXPECT_EQ(wrong, 0);
 }
